The code that writes marks to the header file in runs is harder to follow than it should be. One function works out where a run ends, writes that run and reports success through two channels at once: a returned index and a separate output flag. On a failure the index means nothing to the caller. Make the grouping of changes into runs and the writing of one run separately readable, with a single clear outcome for each run. The runs, the order of file calls, the restoring of flags after a failure and the reported errors must stay as they are.

At present write_run does two jobs. It scans changes from index from to find the last one whose record lies within records_per_write of the first, and it then reads that stretch of records, sets the flag bytes and writes the stretch back. It has to tell write_marks both how far it got and whether it worked, so it returns an index and also sets ok through a reference. The loop in write_marks passes ok in and tests it on the next turn, which means a reader has to open write_run to see why the loop ever stops early.

The two results also overlap. When the read or the write fails, write_run returns from, the index it was given, but nothing uses that value: ok is false, the loop ends, and written is not looked at again. On success the index always moves forward, because the first change is within its own run. The flag is therefore the real outcome, and the index is only bookkeeping for the caller's loop.

I split the two jobs. A small function, run_length, answers how many changes from the front belong to one run, and I put it beside records_per_write because that constant is the only rule it applies. write_run then receives exactly the changes of one run and returns a bool. The loop in write_marks takes a run off the front of what is left, writes it and goes on while that succeeds.

One alternative is to drop ok and let an unchanged index mean failure. That needs fewer lines, but it leaves the failure to be inferred from a number, which is the awkward part today. Another is to keep the vector and pass both from and end. That works, yet every access still carries an index into the whole list. With std::span<const FlagChange>, write_run can use front(), back() and a plain range loop, and it has no way to touch a change outside its run. message_base.h already uses std::span, so this asks nothing new of the language version.

Take changes at positions 3, 5 and 600. Today the first call of write_run has first equal to 3, accepts positions below 515, and returns 2; the second call starts at index 2 and returns 3, which ends the loop. In the new form run_length gives 2 and then 1, so write_run handles positions 3 to 5 and then position 600 alone. The reads and writes cover the same records in the same order. If the write for position 600 fails, the present code returns 2 with ok set to false, while the new code simply returns false.

The bound itself must not shift. Positions 1 and 512 share a run, since 512 is less than 1 + 512, whereas 513 starts a new one. I keep the same strict comparison. An empty list skips the loop and goes straight to the sync, as it does now. Both functions need at least one change, and the loop condition guarantees that. It also guarantees progress, because run_length counts the first change of any non-empty list.

The error path deserves care, because write_marks reads errno right after the loop. write_run returns as soon as a read or write fails, and the only thing that follows in the loop is taking a subspan, which makes no file call and leaves errno alone. The error saved is still the one from the failed call. The span refers to changes, which write_marks owns by value and does not resize after sorting, so it stays valid, and restoring the old flags still goes over the full list.

Callers see no difference: the message list reaches this code through flip_mark and the utility's flag changes call write_marks directly, and both signatures stay. Tests should pin down the grouping at positions 1, 512 and 513, and a write that fails in the second run, after which the first run's flags must be back and the failure must carry that write's errno. The file operations passed in as ops make both cases easy to observe.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 namespace {
 
 // Marks close together are written as one run of records: a purge may mark tens of
 // thousands, and one write of 64 KB costs about what one write of a byte does.
 constexpr unsigned records_per_write = 512;
+
+/// How many of the changes (sorted, at least one), from the first on, one run takes in.
+std::size_t run_length(std::span<const FlagChange> changes) {
+    const unsigned run_end = changes.front().position + records_per_write;
+    std::size_t count = 0;
+    while (count < changes.size() && changes[count].position < run_end) ++count;
+    return count;
+}
 
 off_t record_start(unsigned position) {
     return static_cast<off_t>(position - 1) * static_cast<off_t>(header_record_size);
@@ -30,22 +39,16 @@
     return false;
 }
 
-/// Writes changes[from] up to (not including) the returned index: those whose records lie
-/// within one run, read as they are, their flag bytes set, and written back whole.
-std::size_t write_run(const MessageBase& base, const std::vector<FlagChange>& changes,
-                      std::size_t from, std::vector<std::uint8_t>& run, bool& ok,
-                      const FileOps& ops) {
-    const unsigned first = changes[from].position;
-    std::size_t end = from;
-    while (end < changes.size() && changes[end].position < first + records_per_write) ++end;
-    const unsigned last = changes[end - 1].position;
-    ok = read_run(base, first, last, run, ops);
-    if (!ok) return from;
-    for (std::size_t i = from; i < end; ++i)
-        run[(changes[i].position - first) * header_record_size + header_field::flags_at] =
-            changes[i].new_flags;
-    ok = write_all(ops, base.header_file, run.data(), run.size(), record_start(first));
-    return ok ? end : from;
+/// Writes the changes of one run (sorted, at least one): the records from the first to the
+/// last are read as they are, their flag bytes set, and written back whole.
+bool write_run(const MessageBase& base, std::span<const FlagChange> changes,
+               std::vector<std::uint8_t>& run, const FileOps& ops) {
+    const unsigned first = changes.front().position;
+    if (!read_run(base, first, changes.back().position, run, ops)) return false;
+    for (const FlagChange& change : changes)
+        run[(change.position - first) * header_record_size + header_field::flags_at] =
+            change.new_flags;
+    return write_all(ops, base.header_file, run.data(), run.size(), record_start(first));
 }
 
 bool fail(const MessageBase& base, FileStep step, int error, FileFailure& failure) {
@@ -60,10 +63,13 @@
     std::sort(changes.begin(), changes.end(),
               [](const FlagChange& a, const FlagChange& b) { return a.position < b.position; });
     std::vector<std::uint8_t> run;
-    std::size_t written = 0;
+    std::span<const FlagChange> rest = changes;
     bool ok = true;
-    while (ok && written < changes.size())
-        written = write_run(base, changes, written, run, ok, ops);
+    while (ok && !rest.empty()) {
+        const std::size_t count = run_length(rest);
+        ok = write_run(base, rest.first(count), run, ops);
+        rest = rest.subspan(count);
+    }
     if (ok && ops.sync(base.header_file) == 0) return true;
     const int error = errno;
     // A run's write may have gone in part, so every flag goes back: under the lock a record
